The placement check writes text for rows that have nothing wrong with them. Every DEFECT row, ITEM row and BIN row it looks at gets its name formatted up front. Every geometric finding gets its whole message formatted, even when that violation is only counted and the text is thrown away. On a large placement, or a badly broken one, this is wasted work on each row. Text should be produced only for violations that are actually kept. The wording, order and number of the reported violations, and the items marked bad, must stay exactly as they are.

The rule for messages already exists in this code. `note` takes a callable, and its comment says that the callable builds the message and runs only when the violation is kept. The checks that call `note` follow this rule only in part. They pass a lambda, but much of the text that the lambda returns has been assembled before `note` is called.

The clearest case is `compare_defect_row`. Its first statement builds `name` as "DEFECT " plus the id, " of object " and the object number. All three violations in the function sit behind conditions, so a row that simply matches its defect formats two numbers, joins them into a string and drops it. A correct placement consists of such rows, so this is the normal path and not a corner case.

`index_items`, `check_item_size` and `index_bins` do the same on a smaller scale. An item row that passes gets "item N" built in `index_items` and then again in `check_item_size`, and neither string is used. A bin row gets "bin N: " in the same way. These strings are short and probably fit in a small-string buffer, so the cost there is mostly number formatting. The "DEFECT … of object …" string is longer and will often need a heap allocation.

`report_findings` wastes more per finding. It builds the complete message, including the coordinates and possibly the path of the defects file, and then hands `note` a lambda that only moves the finished string out. Its own comment admits that the message is already built at that point. The check keeps at most 1000 violations and only counts the rest, so a placement with very many overlapping items pays for a long message per finding and discards most of them.

Take a concrete DEFECT row: id 12 on object 345, matching its defect exactly. Under the present lines `compare_defect_row` produces "DEFECT 12 of object 345", which is 23 characters, passes the three conditions, records `row.line` in `first` and returns. Under the new lines it passes the same conditions, records the same line and never creates a string. If the row's x were wrong, the violation would go to `note`, and the lambda would then produce the same name followed by the same ": at …" text.

Now take a finding on line 2000 when 1000 violations are already kept and the last of them is on line 1500. Today the "overlaps item" text is put together from two item numbers, a line number and the object, and then `note` counts the violation without asking for it. With the message built inside the lambda, the violation is counted and no text is made. A finding on line 900 in the same state is still let in, and its message is built then.

One alternative is to turn each local `name` into a local lambda and call it inside the messages. That would work, but `index_items` and `check_item_size` would each carry the same definition, and `finding_message` would need it as well. Small functions, `item_name` and `bin_prefix`, say it once. The DEFECT name needs the run for the object number, so `defect_row_name` takes both the run and the row.

Another alternative is for `report_findings` to ask `keeps_violation` first and build the message only on a true result. That is a trap, because `keeps_violation` counts the violation when it returns false. Asking it and then calling `note` would count the same violation twice. The callable passed to `note` is the mechanism meant for this, so I use it and leave the counting alone.

Leaving the loop in `report_findings` early once the limit is reached is not possible either. Findings do not arrive in line order, so a later one may still belong among the first by line. Every finding must also set `run.bad` for its row, because the flags a visitor receives come from those marks. So I keep `run.bad[f.row] = true` ahead of the `note` call, unconditional as it is now.

The message for a finding moves into `finding_message`, which takes the run, the finding and the defects. It picks the text by `kind`, as the present branches do. It can read `run.object` directly because `note` runs its callable before returning, so the object number is still the one being checked. The " and N more defects" suffix still appears only when `count` is above 1. A finding with `count` 3 still ends in " and 2 more defects".

`check_item_size` has two messages that both start with "item N: placed as A x B" and both mark the row bad. I merge them into one path. A `turned` flag records the swapped sides, the function returns early when the item is turned and rotation is allowed, and otherwise a single `note` calls `item_size_message`. For a 30 x 20 type placed as 20 x 30 without rotation, the text is still ": placed as 20 x 30, turned by 90 degrees; rotation is not allowed (--allow-rotation allows it)". A 20 x 31 row still ends in ", but it is 30 x 20". A square item still returns at the first test.

`finish_placement_check` has a smaller version of the same problem. The `known` string, which explains how many objects the instance has, is built before `note` whenever a bin names an object past the last one. It moves into the lambda with its two wordings unchanged. The choice between "the instance has no objects…" and "0 to N - 1" still depends on `objects`, which is fixed before the loop.

The lambdas capture by reference and run at once, so moving the formatting inside them brings no lifetime question. The rows, the defects and the `first` line numbers they read are still in scope and have not changed when the text is made. In `compare_defect_row`, `first` is assigned only after the mismatch has been noted, so the "second row" message still quotes the earlier row's line. The callers that print problems take finished messages from the result, so they should notice nothing except less work.

A test should pin down the texts, since this kind of move can easily lose a space or a colon. Useful cases are one placement per message compared word for word, including a turned item, an overlap with a single defect, and an overlap with several defects. A second test should hold more than 1000 faulty item rows and check that the kept violations are the first by line, that the total includes the counted ones, and that the rows past the limit are still flagged bad for a visitor.

@@ -6,7 +6,8 @@
  * finish_placement_check. The item and DEFECT-run indexes are sorted by object, so each object's
  * share is a contiguous stretch that next_item and next_run pass once. Every violation goes
  * through note, which keeps the first placement_max_violations by line in a heap and only counts
- * the rest.
+ * the rest. The text of a message is built inside the function given to note, so a row that passes
+ * and a violation that is only counted cost no text.
  */
 #include "geometry/placement_check.h"
 
@@ -32,6 +33,19 @@
 // 7".
 std::string span(std::int64_t from, std::int64_t length) {
     return text(from) + " to " + text(from + length);
+}
+
+// The names that messages begin with. They are called while a message is being built, never ahead of
+// it: most rows break no rule and need no name.
+
+// "item 17".
+std::string item_name(std::int64_t type) {
+    return "item " + text(type);
+}
+
+// "bin 3: ".
+std::string bin_prefix(const PlacementBin& bin) {
+    return "bin " + text(bin.index) + ": ";
 }
 
 // Items that overlap each other: a sweep along x in order of the items' left edges. The
@@ -219,6 +233,51 @@
     note_violation(run.result, line, make);
 }
 
+// ---- The text of the violations. These are called only from inside a function given to note.
+
+// An item placed at a size that breaks a rule: `turned` when its sides are its type's, swapped.
+std::string item_size_message(const PlacementItem& it, const Item& type, bool turned) {
+    std::string message =
+        item_name(it.type) + ": placed as " + text(it.lx) + " x " + text(it.ly);
+    if (turned) {
+        message += ", turned by 90 degrees; rotation is not allowed (--allow-rotation allows it)";
+    } else {
+        message += ", but it is " + text(type.length) + " x " + text(type.width);
+    }
+    return message;
+}
+
+// What check_object found about one item of the current object.
+std::string finding_message(const PlacementRun& run, const ItemFinding& f,
+                            const std::vector<Defect>& defects) {
+    const PlacementItem& it = run.placement->items[f.row];
+    const std::string object = text(run.object);
+    if (f.kind == FindingKind::outside) {
+        return item_name(it.type) + " lies outside object " + object + ": it covers x " +
+               span(it.x, it.lx) + ", y " + span(it.y, it.ly) + " of " + text(run.length) +
+               " x " + text(run.width);
+    }
+    if (f.kind == FindingKind::overlaps_item) {
+        const PlacementItem& other = run.placement->items[static_cast<std::size_t>(f.other)];
+        return item_name(it.type) + " overlaps " + item_name(other.type) + " (line " +
+               text(other.line) + ") on object " + object;
+    }
+    const Defect& d = defects[static_cast<std::size_t>(f.other)];
+    std::string message = item_name(it.type) + " overlaps defect " + text(f.other) +
+                          " of object " + object + " (x " + text(d.x1) + " to " + text(d.x2) +
+                          ", y " + text(d.y1) + " to " + text(d.y2) + ", line " +
+                          text(static_cast<std::int64_t>(d.line)) + " of " + run.defects_path + ")";
+    if (f.count > 1) {
+        message += " and " + text(f.count - 1) + " more defects";
+    }
+    return message;
+}
+
+// "DEFECT 2 of object 5", the name of a DEFECT row of the current object.
+std::string defect_row_name(const PlacementRun& run, const PlacementDefect& row) {
+    return "DEFECT " + text(row.id) + " of object " + text(run.object);
+}
+
 // ---- Indexing the placement's rows, before the first object.
 
 // The bins: each placement bin once, each object once.
@@ -229,14 +288,13 @@
     run.bin_ok.assign(placement.bins.size(), false);
     for (std::size_t b = 0; b < placement.bins.size(); ++b) {
         const PlacementBin& bin = placement.bins[b];
-        const std::string name = "bin " + text(bin.index) + ": ";
         // bin_row holds each bin's first BIN row. A repeated BIN row is reported and left with
         // bin_ok false.
         const auto [slot, fresh] = run.bin_row.emplace(bin.index, b);
         if (!fresh) {
             const std::uint64_t first = placement.bins[slot->second].line;
             note(run, bin.line, [&] {
-                return name + "a second BIN row for this bin (the first is line " +
+                return bin_prefix(bin) + "a second BIN row for this bin (the first is line " +
                        text(static_cast<std::int64_t>(first)) + ")";
             });
             continue;
@@ -244,30 +302,30 @@
         // Wrong COPIES or a wrong size is reported, but the bin can still be used for its object.
         if (bin.copies != 1) {
             note(run, bin.line, [&] {
-                return name + "COPIES " + text(bin.copies) +
+                return bin_prefix(bin) + "COPIES " + text(bin.copies) +
                        "; each object exists once, so COPIES must be 1";
             });
         }
         if (bin.lx != run.length || bin.ly != run.width) {
             note(run, bin.line, [&] {
-                return name + "size " + text(bin.lx) + " x " + text(bin.ly) + "; the objects are " +
-                       text(run.length) + " x " + text(run.width);
+                return bin_prefix(bin) + "size " + text(bin.lx) + " x " + text(bin.ly) +
+                       "; the objects are " + text(run.length) + " x " + text(run.width);
             });
         }
         // A bin whose object is out of range, or whose object an earlier bin already took, stays
         // unusable. Its items are then not placed on any object.
         if (bin.type < 0 || bin.type >= MAXMOD) {
             note(run, bin.line,
-                 [&] { return name + "object " + text(bin.type) + " does not exist"; });
+                 [&] { return bin_prefix(bin) + "object " + text(bin.type) + " does not exist"; });
             continue;
         }
         std::int64_t& owner = run.object_bin[static_cast<std::size_t>(bin.type)];
         if (owner >= 0) {
             const PlacementBin& first = placement.bins[static_cast<std::size_t>(owner)];
             note(run, bin.line, [&] {
-                return name + "object " + text(bin.type) + " is used a second time (first by bin " +
-                       text(first.index) + " at line " + text(first.line) +
-                       "); each object exists once";
+                return bin_prefix(bin) + "object " + text(bin.type) +
+                       " is used a second time (first by bin " + text(first.index) +
+                       " at line " + text(first.line) + "); each object exists once";
             });
             continue;
         }
@@ -280,28 +338,17 @@
 // An item row at a size that is not its type's, unless turned where rotation is allowed.
 void check_item_size(PlacementRun& run, std::uint32_t r, const Item& type) {
     const PlacementItem& it = run.placement->items[r];
-    const std::string name = "item " + text(it.type);
     // The type's own orientation fits, so a square item always passes here.
     if (it.lx == type.length && it.ly == type.width) {
         return;
     }
     // Swapped sides are a turned item. It is fine with rotation allowed and a violation without
     // it.
-    if (it.lx == type.width && it.ly == type.length) {
-        if (!run.allow_rotation) {
-            note(run, it.line, [&] {
-                return name + ": placed as " + text(it.lx) + " x " + text(it.ly) +
-                       ", turned by 90 degrees; rotation is not allowed "
-                       "(--allow-rotation allows it)";
-            });
-            run.bad[r] = true;
-        }
+    const bool turned = it.lx == type.width && it.ly == type.length;
+    if (turned && run.allow_rotation) {
         return;
     }
-    note(run, it.line, [&] {
-        return name + ": placed as " + text(it.lx) + " x " + text(it.ly) + ", but it is " +
-               text(type.length) + " x " + text(type.width);
-    });
+    note(run, it.line, [&] { return item_size_message(it, type, turned); });
     run.bad[r] = true;
 }
 
@@ -314,19 +361,18 @@
     run.bad.assign(placement.items.size(), false);
     for (std::uint32_t r = 0; r < placement.items.size(); ++r) {
         const PlacementItem& it = placement.items[r];
-        const std::string name = "item " + text(it.type);
         if (it.type < 0 || it.type >= n) {
             note(run, it.line, [&] {
-                return name + " does not exist (the instance has " + text(n) + " items, 0 to " +
-                       text(n - 1) + ")";
+                return item_name(it.type) + " does not exist (the instance has " + text(n) +
+                       " items, 0 to " + text(n - 1) + ")";
             });
             continue;
         }
         std::uint64_t& first = placed_at[static_cast<std::size_t>(it.type)];
         if (first != 0) {
             note(run, it.line, [&] {
-                return name + " is placed a second time (first at line " + text(first) +
-                       "); each item exists once";
+                return item_name(it.type) + " is placed a second time (first at line " +
+                       text(first) + "); each item exists once";
             });
             continue;
         }
@@ -335,7 +381,9 @@
         first = it.line;
         const auto slot = run.bin_row.find(it.bin);
         if (slot == run.bin_row.end()) {
-            note(run, it.line, [&] { return name + ": bin " + text(it.bin) + " has no BIN row"; });
+            note(run, it.line, [&] {
+                return item_name(it.type) + ": bin " + text(it.bin) + " has no BIN row";
+            });
             continue;
         }
         // The size is checked even when the bin is unusable. Only the geometry checks are skipped
@@ -400,42 +448,21 @@
     std::vector<ItemFinding>& findings = run.findings;
     findings.clear();
     check_object(run.length, run.width, run.items, defects, findings);
-    const std::string object = text(run.object);
     for (const ItemFinding& f : findings) {
-        const PlacementItem& it = run.placement->items[f.row];
-        const std::string name = "item " + text(it.type);
         // Any geometric finding marks the row bad, and the visitor's flags come from these marks.
+        // The mark is set whether the violation is kept or only counted.
         run.bad[f.row] = true;
-        std::string message;
-        if (f.kind == FindingKind::outside) {
-            message = name + " lies outside object " + object + ": it covers x " +
-                      span(it.x, it.lx) + ", y " + span(it.y, it.ly) + " of " + text(run.length) +
-                      " x " + text(run.width);
-        } else if (f.kind == FindingKind::overlaps_item) {
-            const PlacementItem& other = run.placement->items[static_cast<std::size_t>(f.other)];
-            message = name + " overlaps item " + text(other.type) + " (line " + text(other.line) +
-                      ") on object " + object;
-        } else {
-            const Defect& d = defects[static_cast<std::size_t>(f.other)];
-            message = name + " overlaps defect " + text(f.other) + " of object " + object + " (x " +
-                      text(d.x1) + " to " + text(d.x2) + ", y " + text(d.y1) + " to " + text(d.y2) +
-                      ", line " + text(static_cast<std::int64_t>(d.line)) + " of " +
-                      run.defects_path + ")" +
-                      (f.count > 1 ? " and " + text(f.count - 1) + " more defects" : std::string());
-        }
-        // The message is already built here; the lambda only hands it over when the violation is
-        // kept.
-        note(run, it.line, [&] { return std::move(message); });
+        note(run, run.placement->items[f.row].line,
+             [&] { return finding_message(run, f, defects); });
     }
 }
 
 // A DEFECT row against the defect it names.
 void compare_defect_row(PlacementRun& run, const PlacementDefect& row,
                         const std::vector<Defect>& defects) {
-    const std::string name = "DEFECT " + text(row.id) + " of object " + text(run.object);
     if (row.id < 0 || row.id >= static_cast<std::int64_t>(defects.size())) {
         note(run, row.line, [&] {
-            return name + ": no such defect (the object has " +
+            return defect_row_name(run, row) + ": no such defect (the object has " +
                    text(static_cast<std::int64_t>(defects.size())) + ")";
         });
         return;
@@ -445,7 +472,8 @@
     std::uint64_t& first = run.echoed[static_cast<std::size_t>(row.id)];
     if (first != 0) {
         note(run, row.line, [&] {
-            return name + ": a second row for this defect (the first is line " +
+            return defect_row_name(run, row) +
+                   ": a second row for this defect (the first is line " +
                    text(static_cast<std::int64_t>(first)) + ")";
         });
         return;
@@ -454,9 +482,10 @@
     // row's size is compared with the differences of those corners.
     if (row.x != d.x1 || row.y != d.y1 || row.lx != d.x2 - d.x1 || row.ly != d.y2 - d.y1) {
         note(run, row.line, [&] {
-            return name + ": at " + text(row.x) + "," + text(row.y) + " size " + text(row.lx) +
-                   " x " + text(row.ly) + ", but the defect is at " + text(d.x1) + "," +
-                   text(d.y1) + " size " + text(d.x2 - d.x1) + " x " + text(d.y2 - d.y1);
+            return defect_row_name(run, row) + ": at " + text(row.x) + "," + text(row.y) +
+                   " size " + text(row.lx) + " x " + text(row.ly) + ", but the defect is at " +
+                   text(d.x1) + "," + text(d.y1) + " size " + text(d.x2 - d.x1) + " x " +
+                   text(d.y2 - d.y1);
         });
     }
     // The defect counts as repeated even when its row does not match, so a later row for it is
@@ -549,14 +578,14 @@
         // A usable bin that names an object at or past that count is reported here. Only the other
         // usable bins count as used objects.
         if (bin.type >= objects) {
-            const std::string known =
-                objects == 0
-                    ? "the instance has no objects; without a defects file, --objects "
-                      "gives their number"
-                    : "the instance has " + text(objects) + " objects, 0 to " + text(objects - 1);
             note(run, bin.line, [&] {
-                return "bin " + text(bin.index) + ": object " + text(bin.type) +
-                       " does not exist (" + known + ")";
+                const std::string known =
+                    objects == 0 ? "the instance has no objects; without a defects file, --objects "
+                                   "gives their number"
+                                 : "the instance has " + text(objects) + " objects, 0 to " +
+                                       text(objects - 1);
+                return bin_prefix(bin) + "object " + text(bin.type) + " does not exist (" +
+                       known + ")";
             });
         } else {
             ++sum.objects_used;
